When the two-copies helper fails, its messages often don't tell us what went wrong. A failure in a round doesn't say which account's copy hit it. A lost save or missing store gives no reason, a wrong settings read-back hides both values, and a failed money request doesn't separate a missing answer from a refusal. Please have these failures report those facts.

A malformed ROUNDS, or a malformed QQ in service mode, should end with a clear message instead of an uncaught exception. Both must be plain decimal integers in range: leading blanks, a plus sign or trailing text are refused.

This helper exists to fail loudly when two processes disturb each other's writes, so its message is the main evidence I have after a failure. At present that evidence is thin. In `WriteFiles`, a failed `EnsureStore` or `SaveAccount` reports only the round number, and the three checks after them report a fixed text without even the round. None of these messages names the account, although two copies run side by side and their error output probably ends up in the same place.

The reason for a failed store write is already available. `AccountStore::FindProblem` exists to be asked after a failed save, and it distinguishes a missing file, an empty file, a folder in its place, a damaged or foreign store, a read-only location and any other write failure. The last value, `WriteFailed`, matters most here, because it covers a lock held too long, which is what contention between two copies would look like. I turn the enum into text in a small switch, `ProblemText`, instead of printing its number, since a number would send the reader to the header. The answer is looked up afresh, so the other copy may have changed the file in between. The text is therefore a strong hint and not proof, but that is still far better than a bare round number.

For the round and the account I use one helper, `InRound`, which yields a suffix such as " in round 7 (account 10001)". The messages that already carry a round keep their opening words, so "save lost in round 7" still begins the same way and the new facts follow it. The alternative is to put the account into `Fail` itself, but `Fail` also serves the argument errors in `main`, where the account is not the point, so I keep its signature as it is.

The settings read-back needs a little more. The present check compares `settings.Read` with `value` and throws the text away. If account 10001 is in round 3, `value` is "10001-3". Should the file still hold "10001-2", the present output is just "settings read back wrong". With the read kept in `readBack`, the message becomes `settings read back wrong in round 3 (account 10001): "10001-2" instead of "10001-3"`. That shows a stale value at once, while an empty text would point to a missing file, section or key. It is important to print the text that was actually compared and not to read a second time, because a second read could return something else.

In `WriteService`, a single condition covers two quite different failures: `!result` means that no HTTP answer arrived, and a status other than 200 means that the service answered and refused. I split it. The first case adds the client library's own description of `result.error()`, and the second adds the status. For account 10001, a 500 in round 7 gives "money not set in round 7" today and "money not set in round 7 (account 10001): HTTP status 500" afterwards. The set of answers that count as failures stays the same.

The numeric arguments are the other gap. `std::stoi(argv[4])` throws for "abc" and for a number too large for an int, and nothing around the call catches it, so the process ends through an uncaught exception instead of a message. It also accepts "50x" as 50, which quietly hides a typing mistake. `std::stoll(qq)` in the service mode behaves the same way.

Wrapping those calls in a try block would catch the throw, but the exception's own text is of little use to a reader and the trailing characters would still need a separate check. `std::from_chars` reports both the range error and the point where parsing stopped, so `ParseWhole` needs two comparisons and no exceptions. As a template, it applies the range of int to the rounds and that of `std::int64_t` to the QQ number, which is the type `AccountSeed` holds. It is stricter than the old functions in one more respect: leading blanks and a plus sign are refused. Plain digits, which the test most likely passes, parse to the same numbers.

Some cases stay deliberately as they are. Zero or a negative number of rounds still parses and still leaves the loops without a pass. The file mode keeps treating `qq` as text, so it gains no numeric check there. In the service mode, the check comes before `AwaitStart`, so a bad QQ number is reported at once and does not wait for the start signal.

A test should pin down that "abc", "50x" and an empty ROUNDS each produce the message and a non-zero exit code, and that ordinary digits still run to completion. Placing a folder where the store file belongs is a simple way to provoke a store failure and look for the reason in the output.

@@ -7,11 +7,15 @@
 //   two_copies_helper service DATA_DIR QQ ROUNDS  the embedded game service's database
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/account_paths.h"
@@ -30,6 +34,34 @@
   return 1;
 }
 
+const char* ProblemText(app::AccountStore::Problem problem) {
+  using Problem = app::AccountStore::Problem;
+  switch (problem) {
+    case Problem::Missing: return "user.dll is missing and cannot be created";
+    case Problem::EmptyFile: return "user.dll is empty and cannot be made afresh";
+    case Problem::Folder: return "user.dll is a folder";
+    case Problem::NotAStore: return "user.dll is damaged, no store, or has another password";
+    case Problem::ReadOnly: return "user.dll or its folder cannot be written";
+    case Problem::WriteFailed: return "write failed (a lock held too long, a full disk)";
+  }
+  return "unknown problem";
+}
+
+// Where a copy failed: both copies may report to the same terminal.
+std::string InRound(const std::string& qq, int round) {
+  return " in round " + std::to_string(round) + " (account " + qq + ")";
+}
+
+// The whole of `text` as a decimal integer; nothing when it is not one or is out of range.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 void AwaitStart(const std::filesystem::path& dataDir) {
   while (!std::filesystem::exists(dataDir / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -41,14 +73,18 @@
   AwaitStart(dataDir);
   for (int round = 0; round < rounds; ++round) {
     const std::string value = qq + "-" + std::to_string(round);
-    if (!store.EnsureStore()) return Fail("no store in round " + std::to_string(round));
+    const std::string where = InRound(qq, round);
+    if (!store.EnsureStore()) return Fail("no store" + where + ": " + ProblemText(store.FindProblem()));
     if (store.SaveAccount(qq, value) == app::AccountStore::SaveResult::Failed) {
-      return Fail("save lost in round " + std::to_string(round));
+      return Fail("save lost" + where + ": " + ProblemText(store.FindProblem()));
     }
     const auto listed = store.ListAccounts();
-    if (std::find(listed.begin(), listed.end(), qq) == listed.end()) return Fail("account not listed");
-    if (!settings.Write(settings::keys::kRefineOrder, value)) return Fail("settings not written");
-    if (settings.Read(settings::keys::kRefineOrder) != value) return Fail("settings read back wrong");
+    if (std::find(listed.begin(), listed.end(), qq) == listed.end()) return Fail("account not listed" + where);
+    if (!settings.Write(settings::keys::kRefineOrder, value)) return Fail("settings not written" + where);
+    const std::string readBack = settings.Read(settings::keys::kRefineOrder);
+    if (readBack != value) {
+      return Fail("settings read back wrong" + where + ": \"" + readBack + "\" instead of \"" + value + "\"");
+    }
   }
   return 0;
 }
@@ -56,7 +92,9 @@
 int WriteService(const std::filesystem::path& dataDir, const std::string& qq, int rounds) {
   server::ServerOptions options = app::EmbeddedServiceOptions(dataDir);
   options.testControl = true;
-  options.accounts.push_back({std::stoll(qq), "pw"});
+  const auto number = ParseWhole<std::int64_t>(qq);
+  if (!number) return Fail("QQ is not a decimal integer in range: \"" + qq + "\"");
+  options.accounts.push_back({*number, "pw"});
   AwaitStart(dataDir);
   server::GameServer service(options);
   std::string error;
@@ -65,7 +103,9 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string form = "qq=" + qq + "&money=" + std::to_string(round);
     const auto result = peer.Post("/test/money", form, "application/x-www-form-urlencoded");
-    if (!result || result->status != 200) return Fail("money not set in round " + std::to_string(round));
+    const std::string failure = "money not set" + InRound(qq, round);
+    if (!result) return Fail(failure + ": no answer, " + httplib::to_string(result.error()));
+    if (result->status != 200) return Fail(failure + ": HTTP status " + std::to_string(result->status));
   }
   return 0;
 }
@@ -77,8 +117,9 @@
   const std::string mode = argv[1];
   const std::filesystem::path dataDir = argv[2];
   const std::string qq = argv[3];
-  const int rounds = std::stoi(argv[4]);
-  if (mode == "files") return WriteFiles(dataDir, qq, rounds);
-  if (mode == "service") return WriteService(dataDir, qq, rounds);
+  const auto rounds = ParseWhole<int>(argv[4]);
+  if (!rounds) return Fail(std::string("ROUNDS is not a decimal integer in range: \"") + argv[4] + "\"");
+  if (mode == "files") return WriteFiles(dataDir, qq, *rounds);
+  if (mode == "service") return WriteService(dataDir, qq, *rounds);
   return Fail("unknown mode " + mode);
 }
